The operand tests would still pass if no operand were ever taken ahead of the parser, because they look at the final values alone. Check how many operands are taken early on a few fixed command lines, including ones where none may be, so that losing the memory saving is noticed.

ParseOnce puts the operands in taken ahead of those the parser still finds and returns the joined list in Files. The number of operands that came from taken is lost at that point. If TakeOperands returned an empty vector for every line, the parser would receive the whole line and Files would hold the same names, so a comparison of the two parses would still succeed. Yet the early taking exists so that a create of very many files holds one view per name instead of several strings, and a silent fall back to the parser would undo that.

I keep the count in Parsed as Early and set it from taken.size() just before the return. It must not be compared between the two parses, since it is 0 by design when the parser gets the whole line. Checking argc and argv directly would need a second copy of the setup that ParseOnce already does, and it would tie the test to the exact form of the remaining command line. A count is enough here, because the values themselves are what the comparison test is for.

For create a.hog f1 -v f2, Files is f1, f2 today whether TakeOperands takes both names or neither, and the result does not show which. With the count, Early has to be 2, and a walk that gives up yields 0 and fails. For create a.hog f1 -T l f2, Early has to be 1, because -T takes f2 as another list.

The zero cases matter as well. TakeOperands promises to take nothing when -- stands before the command's name or when an operand sits inside a cluster of short options, as in -v1. A command that is not named to it, here list, must also keep its words for the parser. I check the count alone on these lines, because it is set whether or not the parse throws, so the test needs no assumption about Error.

@@ -191,6 +191,9 @@
   // Empty when the parse succeeded. --help and --version end up here too, since CLI11 reports them
   // by throwing.
   std::string Error;
+  // How many operands TakeOperands took ahead of the parser. Not for comparing the two parses: it
+  // is always 0 when the parser gets the whole line.
+  size_t Early = 0;
 };
 
 // The options keep references to the fields of p, so p must stay in place and outlive the parse.
@@ -265,7 +268,25 @@
   std::vector<std::string> files(taken.begin(), taken.end());
   files.insert(files.end(), p.Files.begin(), p.Files.end());
   p.Files = files;
+  p.Early = taken.size();
   return p;
+}
+
+// Taking nothing at all would pass the comparison below as well, so these lines pin down how many
+// operands leave the command line before the parser sees it.
+TEST(Operands, LeaveTheCommandLineBeforeTheParserSeesIt) {
+  const std::vector<std::pair<std::vector<std::string>, size_t>> lines = {
+      {{"test", "create", "a.hog", "f1", "-v", "f2"}, 2},
+      {{"test", "create", "a.hog", "f1", "-T", "l", "f2"}, 1},  // f2 is a second list
+      {{"test", "list", "a.hog", "f1"}, 0},                     // list is not named to TakeOperands
+      {{"test", "-v", "--", "create", "a.hog", "f1"}, 0},       // -- before the command's name
+      {{"test", "create", "a.hog", "f1", "-v1"}, 0}};           // the operand -1 inside a cluster
+  for (const auto& [args, early] : lines) {
+    std::string shown;
+    for (const std::string& a : args) shown += " '" + a + "'";
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(ParseOnce(args, true).Early, early);
+  }
 }
 
 TEST(Operands, AreTakenAsTheParserWouldGiveThem) {
